When SendServerRequest opens a cursor for a statement with parameters and a result description, running out of memory while the row description is placed behind the parameter rows escapes as an exception. The same shortage in any earlier part of the body posts HY001 and returns 0. The row description is also added in two different places, and each has to keep the body's length correct by itself. Please put body assembly in one place, with one treatment of missing storage, so that callers always get their 0 and a diagnostic. The bytes sent must stay the same.

SendServerRequest currently does two jobs in one run of code. It first puts the body together: it converts the SQL text, calls BuildRequestBody, appends the parameter rows and sometimes appends the row description. Only then does it allocate the message, encode the blocks and send. The first job is where the trouble is, because every step of it has its own error handling and the handling is not the same everywhere.

The concrete defect is in the open of a statement that has parameters while rows is not null. The build runs inside a try block that turns std::bad_alloc into built = false, and AppendParameters runs inside a second try block that posts HY001. The following call to AppendRowDescriptionTo stands outside both. That function resizes the vector, and a resize can throw. In this case std::bad_alloc leaves SendServerRequest without a diagnostic and without the return value 0. The callers test the result against 0, so they are written for the return value and probably not for an exception.

The throw is possible although AppendParameters has just reserved a generous estimate. It cuts the vector back to the real total, which keeps the capacity, so a small row description usually fits into what is left. The description of a result with many columns can be larger than that spare room, and then the vector must reallocate while it holds all the parameter rows. That is also the moment when memory is most likely to be short.

The cause behind the defect is that the row description has two routes into the body. Without parameters, BuildRequestBody appends it. With parameters, rowsLater withholds it, and SendServerRequest appends it later. On the second route the caller reads the total word out of the body, passes it by pointer and stores the new value again. The first route does the same bookkeeping with its own local total and a final Put32. I could wrap the late call in a third try block, but that would leave both routes and add one more copy of the same post.

I prefer to make AppendRowDescriptionTo responsible for the total word. It can read the current end from ZUK_AM_TOTAL and store the new end there, next to the row offset that it already stores. Its contract then becomes simple: given a body whose header is valid, it leaves a body whose header is valid. Neither caller has a number to carry across the call, and nothing can be forgotten afterwards.

BuildRequestBody has to follow, because the total word must be in the body before the append reads it. I set hdr.ulTotal before the header is copied into the vector. The existing order, header first and row description second, remains necessary and for a stronger reason: a later copy of hdr would now undo the new total as well as the row offset. The function keeps its signature and still accepts a row description, since the unit tests pass one directly.

A body of total 57 with a row block of 32 bytes shows that the result is the same. Today the block goes to offset 60, the local total becomes 92, and the final Put32 stores 92. With the new lines the header first carries 57, AppendRowDescriptionTo reads 57, places the block at 60 and stores 92 itself. The offset word is 60 in both cases. What can differ is the content of the vector after BuildRequestBody returns false for a block that is too large: it now holds a total, where it used to hold 0. SendServerRequest gives up on that body in either case.

With that in place, a new AssembleBody can produce the parts in a fixed order: the header with its strings and text, then the parameter rows if there are any, then the row description if there is one. It always passes a null row description to BuildRequestBody, so rowsLater disappears. This is safe for a fetch, which never gets parameter rows in withParameters, and for an open without parameters, because in both cases nothing comes between the two appends. The condition that chooses rows is the same as before.

For an open with parameters, suppose the parameter rows end at a total of 168 and the row block again takes 32 bytes. Today SendServerRequest reads 168, the block goes to 168, and the caller writes 200 back. In AssembleBody the block also goes to 168, and the append writes the 200. If the resize for those bytes fails, today's code lets std::bad_alloc out. The new code catches it, posts HY001 with kNativeNoBodyStorage, and SendServerRequest returns 0 with its initial status still in place. That is the one difference a caller can notice.

AssembleBody needs one try block around all the steps and one post behind it. A body that passes 32 bits and a failed allocation both reach that post, as they do today. Two failures must not reach it, because they have already been reported. A failed conversion posts its own code and, when VHNLSESQL is what failed, copies cs into *status. A refused parameter encoding reports through DescriptorParameters::post. Both therefore return false directly, so neither gets a second record with the wrong SQLSTATE.

The converted text needs care once early returns and exceptions share one block. It belongs to the pool of the converters, and today a separate step after the build frees it on both outcomes. I give it a small owner, RequestText, whose destructor calls ASPoolFree. The owner lives in an inner block that ends right after BuildRequestBody, which has copied the text by then. The storage is therefore still returned before the parameter rows are encoded and before HY001 is posted. Keeping it until the end of the function would be simpler, but it would hold a possibly large text during the most expensive allocation.

The later half of SendServerRequest still needs three things from the assembly: the bytes, the number of sets for AmtoServer and the CSF1, and whether this is a parameter array. I return them together in a RequestBody. The array flag needs the application parameter descriptor, which AppendParameters also selects with the explicit-else-implicit expression, so I give that choice one helper, ParameterDescriptor. An open still does not count as an array, and the -1 and -2 in ulWord48 depend on the same condition as before.

I leave the second half alone apart from those names. Its chain of ok checks ends in a single VMPoolFree and a single copy of st, and it has no gap of the kind that I am fixing. Splitting it as well would make a larger change without a further gain for callers. The comment in AppendParameters about who catches std::bad_alloc does have to change, because that is now AssembleBody.

A test should pin the bodies first: a fetch and an open with a row description must give the same total word, row offset and length as now, including a body whose total is not a multiple of 4. For the send path, an open with parameters and many result columns should show the row block behind the parameter rows and a total that matches the vector. The failure case needs an allocator that refuses one particular resize, for instance a replaced operator new in the test binary. It should expect the return value 0, exactly one HY001 record and no exception.

@@ -51,17 +51,26 @@
 void Put16(std::vector<uint8_t>& b, uint64_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void Put32(std::vector<uint8_t>& b, uint64_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// The reader does not check the offset either: the word must lie inside the vector.
+uint32_t Get32(const std::vector<uint8_t>& b, uint64_t at) {
+  uint32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
 // A string of 16-bit length and bytes at item offset `at` (relative to body byte 4).
 void PutString(std::vector<uint8_t>& b, uint32_t at, std::string_view text) {
   Put16(b, ZUK_AM_BASE + at, static_cast<uint16_t>(text.size()));
   std::memcpy(b.data() + ZUK_AM_BASE + at + 2, text.data(), text.size());
 }
 
-// Appends the row-description block of the SQLDA (types and lengths, no values).
-bool AppendRowDescriptionTo(std::vector<uint8_t>& b, uint64_t* total, const SQLDA* sqlda) {
+// Appends the row-description block of the SQLDA (types and lengths, no values) at the end that
+// the body's total word gives, and moves that word behind the block. False, with the body
+// unchanged, when the block would not fit into the 32-bit offsets.
+bool AppendRowDescriptionTo(std::vector<uint8_t>& b, const SQLDA* sqlda) {
   // Rounds the current end up to a multiple of 4, because the text item before it is not padded: a
   // total of 57 puts the block at 60.
-  uint64_t at = (*total + 3) & ~uint64_t{3};
+  uint64_t at = (uint64_t{Get32(b, ZUK_AM_TOTAL)} + 3) & ~uint64_t{3};
   // When sqld is above sqln the SQLDA was too small for all its columns, and only sqln entries
   // exist to be read.
   uint32_t n = sqlda->sqld <= sqlda->sqln ? sqlda->sqld : sqlda->sqln;
@@ -84,10 +93,10 @@
     Put16(b, e, sqlda->sqlvar[i].sqltype);
     Put16(b, e + 2, sqlda->sqlvar[i].sqllen);
   }
-  // Only the row offset in the header is updated here. The total word at the start of the body is
-  // left to the caller, which must store the new *total itself.
+  // Both header words that depend on the block are stored here, so a caller has nothing to bring
+  // up to date afterwards.
   Put32(b, ZUK_AM_OFF_ROW, static_cast<uint32_t>(at));
-  *total = at + size;
+  Put32(b, ZUK_AM_TOTAL, static_cast<uint32_t>(at + size));
   return true;
 }
 
@@ -179,9 +188,14 @@
   return std::min<uint64_t>(perSet, 2 * 0x10000 + 64) * sets;
 }
 
+// The application parameter descriptor in force: the explicit one, else the implicit one.
+DescriptorRecord* ParameterDescriptor(const StatementRecord* s) {
+  return s->explicitApd != nullptr ? s->explicitApd : s->apd;
+}
+
 // Appends the parameter rows to an execute or open body; false after posting.
 bool AppendParameters(StatementRecord* s, ConnectionRecord* c, std::vector<uint8_t>& body, uint64_t* sets) {
-  DescriptorRecord* apd = s->explicitApd != nullptr ? s->explicitApd : s->apd;
+  DescriptorRecord* apd = ParameterDescriptor(s);
   ParamStatement ps;
   ps.kind = s->kind;
   // A count that is not positive is passed as 0, so it cannot turn into a large unsigned number.
@@ -199,15 +213,14 @@
   const uint64_t rows = apd->arraySize > 1 ? apd->arraySize : 1;
   const uint64_t used = body.size();
   // The encoder gets a fixed buffer and its size, so the whole estimate is reserved beforehand.
-  // This may throw std::bad_alloc, which SendServerRequest catches.
+  // This may throw std::bad_alloc, which AssembleBody catches.
   body.resize(used + ParameterRoom(s, apd, rows) + 8, 0);
   DescriptorParameters source(s, apd);
   const int ok = fnEncodeParameters(body.data(), ps, source, body.size(), sets);
   // Released before the result is looked at, so that a failed encoding gives its scratch memory
   // back to the pool as well.
   fnReleaseScratch(scratch);
-  uint32_t total;
-  std::memcpy(&total, body.data(), 4);
+  const uint32_t total = Get32(body, ZUK_AM_TOTAL);
   // Cuts the unused part of the estimate off again. The total word excludes its own 4 bytes, so
   // ZUK_AM_BASE is added; without the cut, body.size() would send the spare bytes too.
   body.resize(ZUK_AM_BASE + uint64_t{total});
@@ -232,6 +245,96 @@
   // Copies at most the width of the field and adds no terminator, so a name that fills it ends at
   // its edge. The bytes behind a shorter name keep what they held.
   if (text != nullptr) std::memcpy(field, text, strnlen(text, bytes));
+}
+
+// The converted SQL text of a request, with its length word in front. The storage comes from the
+// pool of the converters, not from the handle, and goes back to that pool with this object.
+struct RequestText {
+  explicit RequestText(NlsHandle* converters) : nls(converters) {}
+  RequestText(const RequestText&) = delete;
+  RequestText& operator=(const RequestText&) = delete;
+  ~RequestText() {
+    if (data == nullptr) return;
+    StatusBlock fs;
+    ASPoolFree(&fs, nls->pool, data);
+  }
+
+  NlsHandle* nls;
+  void* data = nullptr;   // null: the request has no text
+  uint64_t bytes = 0;     // the length word included
+  uint16_t longForm = 0;  // nonzero: the length word has 4 bytes, else 2
+};
+
+// Converts the SQL text, if the request has one; false after posting.
+bool ConvertRequestText(StatusBlock* status, const RequestItems& items, HandleHeader* h, RequestText* text) {
+  if (items.text == nullptr) return true;
+  if (text->nls == nullptr) {
+    PostDiag(h, SqlState::kHY000, kError, NLS_RC_SQL);
+    return false;
+  }
+  StatusBlock cs;
+  ZukStatusClear(&cs);
+  text->data = VHNLSESQL(&cs, text->nls, items.text, items.textLength, &text->longForm);
+  if (text->data == nullptr) {
+    PostDiag(h, cs.SpcRC == NLS_RC_STORAGE ? SqlState::kHY001 : SqlState::kHY000, kError, cs.SpcRC);
+    *status = cs;
+    return false;
+  }
+  // Turns the text length into the size of the whole item: a short form of 10 bytes gives 12, a
+  // long form of 70000 gives 70004.
+  if (text->longForm != 0) {
+    uint32_t n;
+    std::memcpy(&n, text->data, 4);
+    text->bytes = uint64_t{n} + 4;
+  } else {
+    uint16_t n;
+    std::memcpy(&n, text->data, 2);
+    text->bytes = uint64_t{n} + 2;
+  }
+  return true;
+}
+
+// A complete request body in host form, and what the encoding and the CSF1 need to know of it.
+struct RequestBody {
+  std::vector<uint8_t> bytes;
+  uint64_t sets = 0;   // parameter rows in the body
+  bool array = false;  // an execute with a parameter array
+};
+
+// Puts the whole body together: the header with its strings and text, then the parameter rows,
+// then the row description. False after posting; only a failed conversion changes *status.
+bool AssembleBody(StatusBlock* status, const RequestItems& items, StatementRecord* s,
+                  ConnectionRecord* c, RequestBody* body) {
+  HandleHeader* h = Target(s, c);
+  const SQLDA* rows = nullptr;
+  if (s != nullptr && (items.type == kSrtFetch ||
+                       (items.type == kSrtOpen && (c->serverOptionFlags & kServerRowsWithOpen) != 0))) {
+    // May be null when the statement has no result description; the body is then sent without one.
+    rows = static_cast<const SQLDA*>(s->resultSqlda);
+  }
+  const bool withParameters =
+      s != nullptr && s->paramCount > 0 && (items.type == kSrtExecute || items.type == kSrtOpen);
+  try {
+    bool built;
+    {
+      // BuildRequestBody copies the text, so its storage is given back at the end of this block,
+      // before the parameter rows ask for theirs.
+      RequestText text(c->converters);
+      if (!ConvertRequestText(status, items, h, &text)) return false;
+      built = BuildRequestBody(items, text.data, text.bytes, text.longForm != 0, nullptr, &body->bytes);
+    }
+    if (built && withParameters) {
+      // Nothing is posted here because the encoder reports through DescriptorParameters::post.
+      if (!AppendParameters(s, c, body->bytes, &body->sets)) return false;
+      // An open does not count as an array, whatever the array size.
+      body->array = items.type == kSrtExecute && ParameterDescriptor(s)->arraySize > 1;
+    }
+    if (built && (rows == nullptr || AppendRowDescriptionTo(body->bytes, rows))) return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a body that is too large for its 32-bit offsets.
+  }
+  PostDiag(h, SqlState::kHY001, kError, kNativeNoBodyStorage);
+  return false;
 }
 
 }  // namespace
@@ -292,16 +395,13 @@
   if (items.cursorName != nullptr) PutString(b, ZUK_AM_HEADER_TOTAL, cursor);
   if (items.statementName != nullptr) PutString(b, static_cast<uint32_t>(offB), name);
   if (convertedText != nullptr) std::memcpy(b.data() + ZUK_AM_BASE + offText, convertedText, convertedBytes);
-  // Must come before the row description is appended: that step writes its offset into the header
-  // inside the body, and a later copy of hdr would put 0 back.
+  // The header must be complete before the row description is appended: that step reads the total
+  // from the body and stores the new total and its offset there, and a later copy of hdr would
+  // undo both.
+  hdr.ulTotal = static_cast<uint32_t>(total);
   std::memcpy(b.data(), &hdr, sizeof hdr);
-  if (rowDescription != nullptr && (items.type == kSrtOpen || items.type == kSrtFetch) &&
-      !AppendRowDescriptionTo(b, &total, rowDescription)) {
-    return false;
-  }
-  // Written last because appending the row description moves the end of the body.
-  Put32(b, ZUK_AM_TOTAL, static_cast<uint32_t>(total));
-  return true;
+  if (rowDescription == nullptr || (items.type != kSrtOpen && items.type != kSrtFetch)) return true;
+  return AppendRowDescriptionTo(b, rowDescription);
 }
 
 // Fills the block in host form for a single row. The caller overrides ulWord48 and ulRows for a
@@ -334,99 +434,12 @@
     PostDiag(h, SqlState::k08S01, kError, kNativeLinkLost);
     return 0;
   }
-  void* converted = nullptr;
-  uint16_t longForm = 0;
-  uint64_t convertedBytes = 0;
-  if (items.text != nullptr) {
-    if (c->converters == nullptr) {
-      PostDiag(h, SqlState::kHY000, kError, NLS_RC_SQL);
-      return 0;
-    }
-    StatusBlock cs;
-    ZukStatusClear(&cs);
-    // The result comes from the pool of the converters, not from the handle, and must go back to
-    // that pool. longForm tells the width of the length word in front of the text.
-    converted = VHNLSESQL(&cs, c->converters, items.text, items.textLength, &longForm);
-    if (converted == nullptr) {
-      PostDiag(h, cs.SpcRC == NLS_RC_STORAGE ? SqlState::kHY001 : SqlState::kHY000, kError, cs.SpcRC);
-      *status = cs;
-      return 0;
-    }
-    // Turns the text length into the size of the whole item: a short form of 10 bytes gives 12, a
-    // long form of 70000 gives 70004.
-    if (longForm != 0) {
-      uint32_t n;
-      std::memcpy(&n, converted, 4);
-      convertedBytes = uint64_t{n} + 4;
-    } else {
-      uint16_t n;
-      std::memcpy(&n, converted, 2);
-      convertedBytes = uint64_t{n} + 2;
-    }
-  }
-  const SQLDA* rows = nullptr;
-  if (s != nullptr && (items.type == kSrtFetch ||
-                       (items.type == kSrtOpen && (c->serverOptionFlags & kServerRowsWithOpen) != 0))) {
-    // May be null when the statement has no result description; the body is then sent without one.
-    rows = static_cast<const SQLDA*>(s->resultSqlda);
-  }
-  std::vector<uint8_t> body;
-  bool built;
-  try {
-    // An open with parameters is built without the row description, since the parameter rows have
-    // to be placed first. A fetch is not affected.
-    const bool rowsLater = s != nullptr && s->paramCount > 0 && items.type == kSrtOpen;
-    built = BuildRequestBody(items, converted, convertedBytes, longForm != 0, rowsLater ? nullptr : rows, &body);
-  } catch (const std::bad_alloc&) {
-    built = false;
-  }
-  // Runs whether or not the body was built. BuildRequestBody has copied the text by now, so
-  // nothing refers to this storage any more.
-  if (converted != nullptr) {
-    StatusBlock fs;
-    ASPoolFree(&fs, c->converters->pool, converted);
-  }
-  if (!built) {
-    PostDiag(h, SqlState::kHY001, kError, kNativeNoBodyStorage);
-    return 0;
-  }
-  uint64_t sets = 0;
-  const bool withParameters =
-      s != nullptr && s->paramCount > 0 && (items.type == kSrtExecute || items.type == kSrtOpen);
-  if (withParameters) {
-    bool appended;
-    try {
-      appended = AppendParameters(s, c, body, &sets);
-    } catch (const std::bad_alloc&) {
-      PostDiag(h, SqlState::kHY001, kError, kNativeNoBodyStorage);
-      return 0;
-    }
-    // Nothing is posted here because the encoder reports through DescriptorParameters::post.
-    if (!appended) return 0;
-  }
-  // The row description of an open goes behind its parameter rows.
-  if (withParameters && items.type == kSrtOpen && rows != nullptr) {
-    uint64_t total = 0;
-    uint32_t t32;
-    // The total is read back from the body because encoding the parameters has moved the end that
-    // BuildRequestBody recorded.
-    std::memcpy(&t32, body.data(), 4);
-    total = t32;
-    if (!AppendRowDescriptionTo(body, &total, rows)) {
-      PostDiag(h, SqlState::kHY001, kError, kNativeNoBodyStorage);
-      return 0;
-    }
-    t32 = static_cast<uint32_t>(total);
-    std::memcpy(body.data(), &t32, 4);
-  }
-  DescriptorRecord* apd = s != nullptr ? (s->explicitApd != nullptr ? s->explicitApd : s->apd) : nullptr;
-  // withParameters is tested first and implies a statement, so apd is not followed when it is
-  // null. An open does not count as an array, whatever the array size.
-  const bool array = withParameters && items.type == kSrtExecute && apd->arraySize > 1;
+  RequestBody body;
+  if (!AssembleBody(status, items, s, c, &body)) return 0;
   StatusBlock st;
   // Allocated once the body has its final size. Each later step only clears ok on failure instead
   // of returning, so control always reaches the one VMPoolFree at the end.
-  MSG1* m = VMPoolAlloc(&st, h->pool, kRequestPart1, body.size());
+  MSG1* m = VMPoolAlloc(&st, h->pool, kRequestPart1, body.bytes.size());
   if (m == nullptr) {
     PostDiag(h, SqlState::kHY001, kError, kNativeNoBodyStorage);
     return 0;
@@ -438,18 +451,18 @@
   uint8_t* part1 = reinterpret_cast<uint8_t*>(m) + ZUK_MSG1_SIZE;
   // Converts the body in its vector before it is copied into the message. The number of sets goes
   // along so that the parameter rows are converted too.
-  if (AmtoServer(&st, h, body.data(), sets) == 0) {
+  if (AmtoServer(&st, h, body.bytes.data(), body.sets) == 0) {
     PostDiag(h, SqlState::kHY000, kError, st.SpcRC);
     ok = 0;
   }
   if (ok != 0) {
-    std::memcpy(part1 + kRequestPart1, body.data(), body.size());
+    std::memcpy(part1 + kRequestPart1, body.bytes.data(), body.bytes.size());
     CSF1 csf;
-    FillRequestCsf(&csf, items.type, body.size());
-    if (array) {
+    FillRequestCsf(&csf, items.type, body.bytes.size());
+    if (body.array) {
       csf.ulWord48 = c->autocommit != 0 ? 0xFFFFFFFFu : 0xFFFFFFFEu;  // -1 and -2
       // The number of sets the encoder reported, which replaces the 1 that FillRequestCsf stored.
-      csf.ulRows = static_cast<uint32_t>(sets);
+      csf.ulRows = static_cast<uint32_t>(body.sets);
     }
     SQLCA ca{};
     // Both blocks are encoded as local copies and placed in the message only when both succeeded.
